Asset::from_str removes any kind of white space around an asset text, but between the amount and the code it only recognises the plain space. A text such as "1.0000 EOS" that holds a tab, a line break or a non-breaking space in that position is refused, often with a complaint that the space is missing. Such texts come easily from tables and web pages. Please accept any white space, alone or in a run, between amount and code. Every text accepted today must keep its value, and a text with no white space there must still report the missing space.

Asset::from_str works in two stages. It offers the text to parse_plain first and returns that result if there is one. Otherwise it trims the text with trim_whitespace and splits it with text.find(' '). Both stages know only the plain space as the separator: parse_plain compares the character after the number with ' ', and the general path searches for ' ' alone.

That does not fit the trimming around it. According to its declaration, trim_whitespace removes the Unicode White_Space characters, read as UTF-8, so a tab or a non-breaking space at either end of the text does no harm. The same character between the amount and the code makes the text unreadable. The part after the split is even trimmed again, so "1.0000 \tEOS" is accepted while "1.0000\tEOS" is not. I see no reason for the order of two blanks to decide this.

Take "1.0000\tEOS". In parse_plain the digits are read and p stands on the tab, so the test `*p != ' '` is true and the function returns false. The general path trims nothing, text.find(' ') gives npos, and the caller gets MissingSpace. With the new lines, parse_plain accepts the tab as a separator, steps over it and reads the code EOS. The amount is 10000 with 4 decimals, exactly what "1.0000 EOS" gives.

The second example is "1.0000", then U+00A0, then "EOS". In UTF-8 the non-breaking space is the two bytes 0xC2 0xA0. Today this also ends in MissingSpace, which is a confusing answer because the text looks correct on a screen. Under the new lines parse_plain still refuses it, since 0xC2 is not ASCII white space, but the general path finds the separator at position 6. It then takes "1.0000" as amount_text and "EOS" as symbol_text.

There is a third form, "1.0000\t EOS", with a tab before the space. Here text.find(' ') does succeed, but it leaves the tab at the end of amount_text, where it probably fails later as an invalid digit. Splitting at the first white space character of any kind cures this too, because amount_text then ends before the tab and the trim of the remainder removes the whole run.

For the general path I want the same definition of white space in the middle as at the ends. I could write out a second table of the Unicode characters, but then two lists would have to agree. Instead, find_white_space asks trim_whitespace itself. The text is already trimmed, so nothing can be removed from the end of any suffix. If trimming the suffix that starts at position i makes it shorter, the character at i must be white space.

Asking that question at every byte would be wasteful, and it would also ask it in the middle of a multi-byte character. So find_white_space decides ASCII directly and skips every other byte below 0xC0, which covers the remaining ASCII characters and the UTF-8 continuation bytes. Only a byte that can begin a multi-byte character reaches trim_whitespace. An ordinary amount holds none of those, so the scan stays about as simple as the search it replaces.

In from_str the second part now starts at the separator itself and not one byte after it. The old `space + 1` is right only for a separator of one byte. With a non-breaking space it would leave 0xA0 at the front of the code. Handing the separator to trim_whitespace along with the rest lets that function remove it whole, whatever its width.

I could leave parse_plain alone, since whatever it refuses goes to the general reader and the results would be correct. But a tab-separated column is a plain spelling as well, and testing for ASCII white space costs a few small comparisons. I therefore let parse_plain accept a run of ASCII white space after the number. This also puts a text with several spaces, such as "1.0000 EOS", on the fast path. Anything outside ASCII is left to the general reader, so the one-pass reader needs no UTF-8 decoding.

The contract of parse_plain is that it gives the same value as the general reader for every text it accepts, and this has to hold for the new separators. A text it accepts begins with a sign or digit and ends with a capital letter, so the outer trim would remove nothing. The first white space character is the one right after the number, and the trimmed remainder is the code. If a run mixes ASCII and other white space, the loop stops at the first byte outside ASCII, the letter check refuses it, and the general reader takes over.

Texts accepted today keep their value. For the general path to succeed, amount_text must be a number, and a number holds no white space, so the first plain space is already the first white space of any kind and the split falls in the same place. The existing tests rely on the looser spellings: "  42 FOO  " is read, and "1.0000   EOS " prints back as "1.0000 EOS". Both give the same values afterwards.

Some refused texts get a different error. "1\tfoo" reports MissingSpace today. Afterwards the split succeeds and the complaint is about the symbol, which is the part that is really wrong. A text with no white space between its parts, such as "1.0000EOS", still gives MissingSpace, and so does an empty text or an amount followed only by blanks, because the trim has removed those blanks before the search. I keep the message as it is, since a space remains the normal spelling.

A few inputs at the edges deserve a check. If white space follows the number and nothing comes after it, the loop in parse_plain stops at end, code_len is 0 and the function returns false. Since the general path trims first, find_white_space never sees a suffix made only of white space. White space inside the code, as in "1 E S", is still left in symbol_text and refused there, because only the first white space character splits the text.

Tests should pin the tab, the line feed and the non-breaking space as single separators, and compare each result with that of "1.0000 EOS". They should also cover a tab before a space, a space before a non-breaking space, and a negative amount with a tab, so that both readers are exercised. On the refusing side, "1.0000EOS" should keep its MissingSpace message, and "1\tfoo" should report the symbol. The comments that speak of exactly one space, or of splitting at the first space, need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and serializes assets. Asset::from_str first tries parse_plain, a one-pass reader
  * for the common spelling. Only when that refuses does it take the general path: trim white space,
- * split at the first space, build the symbol from the decimals count and code, then scale the
+ * split at the first white space character of any kind (find_white_space), build the symbol from
+ * the decimals count and code, then scale the
  * whole and fraction parts with overflow checks. write_text fills a fixed buffer, using
  * write_digits_back for the amount and the symbol's decimals to place the point; to_string wraps
  * it. from_bin reads the amount and then the symbol, and applies the same ±(2^62 − 1) bound as the
@@ -19,6 +20,32 @@
 // from_str has this one form.
 InvalidAsset parse_amount_error(ParseIntError e) {
     return InvalidAsset(invalid_asset::ParseAmount{std::move(e)});
+}
+
+// True for the white space characters of ASCII: tab, line feed, vertical tab, form feed, carriage
+// return and space. They are the one-byte members of the set that trim_whitespace removes, so a
+// reader can test for them without decoding UTF-8.
+constexpr bool is_ascii_white_space(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the position of the first white space character of `text`, or npos when there is none.
+// White space is what trim_whitespace removes, so the separator inside an asset text and the
+// blanks around it follow one definition. Requires that `text` is already trimmed.
+std::size_t find_white_space(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_ascii_white_space(c)) return i;
+        // Other ASCII characters are no white space, and a UTF-8 continuation byte starts no
+        // character. Only bytes from 0xC0 up can begin a longer white space character.
+        if (static_cast<unsigned char>(c) < 0xC0) continue;
+        // Nothing can be trimmed from the end of `rest`, because `text` is trimmed. A shorter
+        // result therefore means that the character at `i` is white space. For example, the
+        // bytes C2 A0 (a non-breaking space) are found at the position of C2.
+        const std::string_view rest = text.substr(i);
+        if (trim_whitespace(rest).size() < rest.size()) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Writes the decimal digits of `v` right-aligned ending at `end`; returns the
@@ -50,10 +77,12 @@
     return end;
 }
 
-// The common spelling in one pass: [-+]digits[.digits] SPACE CODE with at
+// The common spelling in one pass: [-+]digits[.digits] BLANKS CODE with at
 // most 18 digits in all (so nothing can overflow) and no surrounding white
-// space. Anything else, valid or not, is left to the general reader, which
-// gives the same value for every text this accepts.
+// space. BLANKS is one or more ASCII white space characters; a separator
+// with any other white space needs UTF-8 decoding and is not read here.
+// Anything else, valid or not, is left to the general reader, which gives
+// the same value for every text this accepts.
 bool parse_plain(std::string_view text, Asset& out) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -65,8 +94,8 @@
     int decimals = 0;
     const char* const first_digit = p;
     while (p != end && static_cast<unsigned>(*p - '0') <= 9) amount = amount * 10 + static_cast<unsigned>(*p++ - '0');
-    // With no digit before the point or space, the text is not the plain form and goes to the
-    // general reader.
+    // With no digit before the point or the separator, the text is not the plain form and goes to
+    // the general reader.
     if (p == first_digit) return false;
     digits = static_cast<int>(p - first_digit);
     // A point needs at least one digit after it. Fraction digits accumulate into the same amount,
@@ -78,11 +107,15 @@
         if (decimals == 0) return false;
         digits += decimals;
     }
-    // At most 18 digits keeps the value below 10^18, under 2^62 − 1 (about 4.6·10^18). Exactly one
-    // space must follow the number.
-    if (digits > 18 || p == end || *p != ' ') return false;
-    ++p;
-    // The code is everything after the space; an empty or over-long code is refused here.
+    // At most 18 digits keeps the value below 10^18, under 2^62 − 1 (about 4.6·10^18). White space
+    // must follow the number.
+    if (digits > 18 || p == end || !is_ascii_white_space(*p)) return false;
+    // A run of white space counts as one separator, as in the general reader, which trims the
+    // code. White space outside ASCII ends the run and is then refused as no letter of the code.
+    do {
+        ++p;
+    } while (p != end && is_ascii_white_space(*p));
+    // The code is everything after the separator; an empty or over-long code is refused here.
     const std::size_t code_len = static_cast<std::size_t>(end - p);
     if (code_len == 0 || code_len > kSymbolCodeMaxLength) return false;
     std::uint64_t code = 0;
@@ -117,13 +150,15 @@
     // general reader would give.
     if (Asset fast; parse_plain(text, fast)) return fast;
     text = trim_whitespace(text);
-    // Splits at the first space. The symbol part is trimmed again, so extra spaces between amount
-    // and code are accepted.
-    std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
+    // Splits at the first white space character, whatever its kind: a space, a tab, a line break
+    // or a non-breaking space. An amount holds none of these, so the first one always ends it.
+    std::size_t separator = find_white_space(text);
+    if (separator == std::string_view::npos)
         return std::unexpected(InvalidAsset(invalid_asset::MissingSpace{}));
-    std::string_view amount_text = text.substr(0, space);
-    std::string_view symbol_text = trim_whitespace(text.substr(space + 1));
+    std::string_view amount_text = text.substr(0, separator);
+    // The symbol part still begins with the separator, which may be several bytes long. The trim
+    // removes it whole, together with any further white space before the code.
+    std::string_view symbol_text = trim_whitespace(text.substr(separator));
 
     std::size_t point = amount_text.find('.');
     std::size_t decimals = 0;
